The cases for expression nodes with children left out compare only the walk, and the walk passes over a null child, a null list and a null list element alike. `NewShortArray(MakeList({nullptr}))` is expected to walk as "Items:", just as an empty list would, so a constructor that dropped the omitted slots of `list($a, , $b)` would still pass. Please have those cases also pin what each node stores, before and after the setters, with absent, empty and omitted kept apart. The tree comparer should be held to the same distinctions, since other tests rely on it.

The test `AbsentChildrenAreNotAskedFor` pairs each incomplete node with one string, and the single expectation in its loop is `EXPECT_EQ(WalkText(*node), walk)`. That is a sound check of the walk, which must not ask for what is absent. It is a weak check of the node, because the walk is designed to pass over exactly the things this test is about.

The list cases show the weakness best. `NewList(MakeList({X("a"), nullptr, X("b")}))` is expected to walk as "Items:a,b". A two-element list of `a` and `b` walks to the same text. If the constructor compacted its list and lost the empty slot, the test would stay green, although in PHP the position of a slot decides which element is assigned to which variable.

`NewShortArray(MakeList({nullptr}))` is a second example. Its expected text is "Items:", and a present list with no elements at all gives "Items:" too. One node holds one omitted element and the other holds none, yet the present expectation accepts either. With the stored children written out, the first reads "Items=[null]" and the second reads "Items=[]".

The setters matter here as well. `SetPosition` and `SetComments` each return a copy of the node, and a copy is a second chance to lose an absence or to turn a null list into an empty one. The loop over incomplete nodes does not call either setter today, so nothing in it says that a copied node keeps the same gaps as its source.

What I need is a view of the node that does not skip anything. `Node::Fields` gives that: it hands a `FieldVisitor` each field in record order, with a null pointer for an absent child and a `NodeList` that tests false for an absent list. The elements of a present list are `Child` values, and `get()` on an omitted one returns null. Everything I want to tell apart is therefore already in the public interface.

I build a small helper, `ChildText`, on top of that. It writes "Name=word" for a child and "Name=[a,b]" for a list, with "null" wherever something is absent. Flags, texts and tokens are received and ignored, since none of them can be left out in the sense meant here, and showing them would only make the expected strings longer.

The obvious alternative is to reuse `RecordText`, which works from the comparer's rendering. It keeps only the name of a child or list that opens a block and discards what is inside, so it cannot show a null element without being reworked. It would also tie the expectations to the exact way the comparer writes an empty list. Reading the fields directly avoids both problems and gives a view that is independent of the comparer.

Another option is to make `WalkText` print a marker for skipped children. That cannot work, because the visitor is not called for them, and it would blur the point of the test. The walk column has to keep saying what is asked for, so I leave those strings as they are and put the stored children in a column of their own, in a `SparseRow` record.

With the second column in place, the existing cases say more. `NewClassConstFetch(nullptr, X("n"))` now has to store "Class=null ConstantName=n" while still walking as "ConstantName:n". `NewYield(nullptr, nullptr)` still walks to an empty text, but it must store "Key=null Value=null". The function without parameters has to store "Params=null Uses=[] ReturnType=null Stmts=[]", which spells out the mix of absent and empty that its comment describes.

Some combinations deserve a counterpart. `NewNew` appears only with a null argument list and `NewFunctionCall` only with an empty one, so I give each the other form. I also want an array item without a key, a short array with an empty list next to the one with an omitted element, and a short list with gaps before and after its one element. That last one stores "Items=[null,a,null,null]" and walks as "Items:a", so leading and trailing slots are pinned and not just a middle one.

For the setters, I chain `SetPosition` and `SetComments` on each incomplete node and compare the result's kind, stored children and walk with the same expectations as the source. Keeping this in the same loop means that one row describes both the node and its copy. Passing `nullptr` as the comments is enough, because the question is whether the children survive, not what the comments become.

The comparer needs a check of its own. Its interface promises that absent references render as nil and that each list element takes a line, so a null list, an empty list, one omitted element and two omitted elements should all render differently. I compare the four as short arrays, each against each. The diff must be empty exactly when a node is compared with itself. If two of them rendered alike, any tree comparison in the tests could miss a lost slot.

There is also a cheap guard to add for the table of complete nodes. `FieldsAttributesAndWalk` takes its expected texts from the row, so a row written with a null child and a matching walk string would pass without anyone noticing that it is incomplete. Requiring that `ChildText` contains no "null" for these rows keeps them complete. The children there are probably all one-letter words, so the search should not trip over an ordinary word.

The risk is low, since only expectations grow and the walk strings for the present cases stay the same. The leading comment has to mention fields and setters as well as walks for the incomplete nodes, and `<string_view>` becomes a direct include because the new visitor names that type. The failures to watch for are a constructor that compacts a list, one that normalises null to empty or the reverse, and a copy that does either. Each of these now changes a compared string.

@@ -1,12 +1,14 @@
 // The expression kinds and the cast, assignment and binary operator families:
 // every kind's fields in record order as its constructor fills them, its
 // attributes, its walk keys in order, its kind kept through the setters; then
-// the walks with children left out, and the namesakes of the two families.
+// the fields, walks and setters with children left out, and the namesakes of
+// the two families.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -186,6 +188,37 @@
   return out;
 }
 
+// The children and lists as the node stores them, in record order: "Name=word" or "Name=[a,b]",
+// with "null" for an absent child, an absent list or an omitted element. The walk passes over all
+// three, so it cannot show whether they were kept.
+std::string ChildText(const Node& n) {
+  struct Words : FieldVisitor {
+    void Child(std::string_view name, const Node* child) override { Add(name, Word(child)); }
+    void List(std::string_view name, const NodeList& list) override {
+      if (!list) return Add(name, "null");
+      std::string words;
+      for (const auto& item : list) words += (words.empty() ? "" : ",") + Word(item.get());
+      Add(name, "[" + words + "]");
+    }
+    // Flags, texts and tokens cannot be left out, so they are not part of this text.
+    void Bool(std::string_view, bool) override {}
+    void String(std::string_view, std::string_view) override {}
+    void Token(std::string_view, const token::Token&) override {}
+
+    static std::string Word(const Node* child) {
+      if (child == nullptr) return "null";
+      auto* id = dynamic_cast<const Identifier*>(child);
+      return id ? std::string(id->Value) : "?";
+    }
+    void Add(std::string_view name, const std::string& value) {
+      out += (out.empty() ? "" : " ") + std::string(name) + "=" + value;
+    }
+    std::string out;
+  } r;
+  n.Fields(r);
+  return r.out;
+}
+
 // One kind with the texts that RecordText, AttrText and WalkText must give for it.
 struct Row {
   NodePtr node;
@@ -195,6 +228,13 @@
   // Kept apart from the record text because the two orders can differ, as they do for
   // ClassConstFetch.
   std::string walk;
+};
+
+// A node with something left out, and the texts that ChildText and WalkText must give for it.
+struct SparseRow {
+  NodePtr node;
+  std::string children;  // what is absent shows as "null"
+  std::string walk;      // what is absent does not show
 };
 
 using Unary = NodePtr (*)(NodePtr);
@@ -333,6 +373,8 @@
     EXPECT_EQ(RecordText(row.node), row.record);
     EXPECT_EQ(AttrText(*row.node), row.attrs);
     EXPECT_EQ(WalkText(*row.node), row.walk);
+    // These rows are the complete nodes; one with a child left out belongs in the sparse cases.
+    EXPECT_EQ(ChildText(*row.node).find("null"), std::string::npos);
   }
 }
 
@@ -366,32 +408,49 @@
 // gives its key with nothing under it, and a null element inside a list is skipped while the key
 // stays. So NewNew with a null list walks as "Class:c", while NewFunctionCall with MakeList({})
 // walks as "Function:f Arguments:".
+// The stored children are checked beside the walk, since there each null must stay where the
+// constructor took it.
 TEST(ExprKinds, AbsentChildrenAreNotAskedFor) {
-  const std::pair<NodePtr, std::string> cases[] = {
-      {NewClassConstFetch(nullptr, X("n")), "ConstantName:n"},
-      {NewClassConstFetch(X("c"), nullptr), "Class:c"},
-      {NewArrayDimFetch(X("v"), nullptr), "Variable:v"},
-      {NewNew(X("c"), nullptr), "Class:c"},
-      {NewFunctionCall(X("f"), MakeList({})), "Function:f Arguments:"},
+  const SparseRow cases[] = {
+      {NewClassConstFetch(nullptr, X("n")), "Class=null ConstantName=n", "ConstantName:n"},
+      {NewClassConstFetch(X("c"), nullptr), "Class=c ConstantName=null", "Class:c"},
+      {NewArrayDimFetch(X("v"), nullptr), "Variable=v Dim=null", "Variable:v"},
+      {NewArrayItem(nullptr, X("v"), false), "Key=null Val=v", "Val:v"},
+      {NewNew(X("c"), nullptr), "Class=c Arguments=null", "Class:c"},
+      {NewNew(X("c"), MakeList({})), "Class=c Arguments=[]", "Class:c Arguments:"},
+      {NewFunctionCall(X("f"), nullptr), "Function=f Arguments=null", "Function:f"},
+      {NewFunctionCall(X("f"), MakeList({})), "Function=f Arguments=[]", "Function:f Arguments:"},
       // function () {}: no parameters and no return type; empty uses and body.
-      {NewClosure(nullptr, MakeList({}), nullptr, MakeList({}), false, false, ""), "Uses: Stmts:"},
-      {NewTernary(X("c"), nullptr, X("f")), "Condition:c IfFalse:f"},
-      {NewYield(nullptr, X("v")), "Value:v"},
-      {NewYield(nullptr, nullptr), ""},
-      {NewExit(nullptr, true), ""},
-      {NewIsset(nullptr), ""},
-      {cast::NewCastInt(nullptr), ""},
-      {assign_op::NewAssign(nullptr, X("e")), "Expression:e"},
-      {binary_op::NewSmaller(nullptr, X("r")), "Right:r"},
-      // list($a, , $b): the omitted slot is skipped.
-      {NewList(MakeList({X("a"), nullptr, X("b")})), "Items:a,b"},
-      {NewShortArray(MakeList({nullptr})), "Items:"},
+      {NewClosure(nullptr, MakeList({}), nullptr, MakeList({}), false, false, ""),
+       "Params=null Uses=[] ReturnType=null Stmts=[]", "Uses: Stmts:"},
+      {NewTernary(X("c"), nullptr, X("f")), "Condition=c IfTrue=null IfFalse=f",
+       "Condition:c IfFalse:f"},
+      {NewYield(nullptr, X("v")), "Key=null Value=v", "Value:v"},
+      {NewYield(nullptr, nullptr), "Key=null Value=null", ""},
+      {NewExit(nullptr, true), "Expr=null", ""},
+      {NewIsset(nullptr), "Variables=null", ""},
+      {cast::NewCastInt(nullptr), "Expr=null", ""},
+      {assign_op::NewAssign(nullptr, X("e")), "Variable=null Expression=e", "Expression:e"},
+      {binary_op::NewSmaller(nullptr, X("r")), "Left=null Right=r", "Right:r"},
+      // list($a, , $b): the omitted slot is stored, but the walk skips it.
+      {NewList(MakeList({X("a"), nullptr, X("b")})), "Items=[a,null,b]", "Items:a,b"},
+      {NewShortList(MakeList({nullptr, X("a"), nullptr, nullptr})), "Items=[null,a,null,null]",
+       "Items:a"},
+      // These two walk alike and differ only in what they store.
+      {NewShortArray(MakeList({})), "Items=[]", "Items:"},
+      {NewShortArray(MakeList({nullptr})), "Items=[null]", "Items:"},
   };
-  for (const auto& [node, walk] : cases) {
+  for (const auto& [node, children, walk] : cases) {
     // KindOf reads the node itself, which is present in each case even where its children are
     // null.
     SCOPED_TRACE(KindOf(node).name());
+    EXPECT_EQ(ChildText(*node), children);
     EXPECT_EQ(WalkText(*node), walk);
+    // Each setter copies the node, and the copy must neither fill a gap nor close one.
+    NodePtr copy = node->SetPosition(NewPosition(1, 2, 3, 4))->SetComments(nullptr);
+    EXPECT_EQ(KindOf(copy), KindOf(node));
+    EXPECT_EQ(ChildText(*copy), children);
+    EXPECT_EQ(WalkText(*copy), walk);
   }
 }
 
@@ -410,6 +469,23 @@
   // Reads the field directly as well, since the check above sees it only through Attributes(). The
   // cast is valid because NewExit built the node.
   EXPECT_FALSE(static_cast<const Exit&>(*exit).IsDie);
+}
+
+// Four nodes of one kind that differ only in what their list leaves out. The comparer has to tell
+// them apart, or tree comparisons would miss a lost slot.
+TEST(ExprKinds, ComparerTellsAbsentEmptyAndOmittedApart) {
+  const NodePtr arrays[] = {
+      NewShortArray(nullptr),
+      NewShortArray(MakeList({})),
+      NewShortArray(MakeList({nullptr})),
+      NewShortArray(MakeList({nullptr, nullptr})),
+  };
+  for (const NodePtr& x : arrays) {
+    for (const NodePtr& y : arrays) {
+      SCOPED_TRACE(ChildText(*x) + " against " + ChildText(*y));
+      EXPECT_EQ(testsupport::Diff(x, y).empty(), &x == &y);
+    }
+  }
 }
 
 TEST(ExprKinds, NamesakesAreDistinctKinds) {
